An input section specification with an empty quoted name is mishandled. An empty archive member name ends the link with a fatal error, and an empty file name is silently accepted as if no file were named. Both should be reported as syntax errors, so the user can find the mistake.

In `input_section_filespec`, a `TOK_NAME` token is accepted whatever its text is. A name written as `""` therefore leaves `name` empty, and the `name.empty()` check returns without a message. The specification then carries neither a file name nor a file, so nothing limits it to one file. In `input_section_lib_members` the same kind of token goes straight to `add_ar_member_name`. The pattern ends up in a `FILENAME_FILTER`, and the `FILTER` constructor treats empty text as fatal.

Take `""(.text)`. Today no error comes from the file name, and the specification probably takes `.text` from every file. With the stricter condition the token reaches the branch that raises `elnk_syn_bad_filespec`, and the parser then steps over it, so the section list is still read. For `libc.a<"", printf.obj>(.text)`, the first member is fatal today. Afterwards it raises `elnk_syn_bad_lmember`, the loop goes on, and `printf.obj` is still added.

The simplest idea for the file name would be to report an error at the `name.empty()` check, but that is wrong for two reasons. By then `lex()` has moved past the name, so `LCF_ERROR` would probably take its position from the following token. A `'*'` token also goes through that check, and it may well carry no text of its own, since it is punctuation to the lexer. For `'*'`, having no file restriction is exactly the right meaning, so that early return has to stay. I therefore test for empty text only on `TOK_NAME`, before the token is consumed. Both functions already have an error branch with a suitable diagnostic, so no new message is needed.

A test should pin down that an empty file name and an empty member name each give their syntax error, and that the rest of the specification is still read. It should also check that `*(.text)` stays free of errors. The visible change for users is that a command file with an empty file name, which passes this point quietly today, now gets an error. I think that is right, because such a name is most likely a slip, such as a macro that expands to nothing.

@@ -107,16 +107,19 @@
         // A bad -l form adds no file restriction to the specification.
         if (!input_section_library(name)) return;
         searched = true;
-    } else if (code() == TOK_NAME || code() == '*') {
+    } else if (code() == '*' || (code() == TOK_NAME && !token().text.empty())) {
         name = text();
         lex();
         // A name followed by '<' is searched for as a library, as the -l forms are.
         searched = code() == '<';
     } else {
+        // An empty name is an error too: taken as it is, it would leave the specification without
+        // a file restriction, as if no file had been named.
         LCF_ERROR(elnk_syn_bad_filespec, text());
         lex();
         return;
     }
+    // Only a '*' can come here without text, and it needs no file restriction.
     if (name.empty()) return;
     const char* saved = savestr(name);
     // A name with wildcards stays a pattern; any other name is looked up now.
@@ -199,7 +202,9 @@
         // A '}' ends the list, so the body's closing brace is not used up here; the missing '>' is
         // then reported by lex_skip_required.
         if (code() == '}') break;
-        if (code() == TOK_NAME)
+        // An empty member name is reported and not added; a filter can't be made from it. The
+        // names behind it are still read.
+        if (code() == TOK_NAME && !token().text.empty())
             spec->add_ar_member_name(savestr(text()));
         else
             LCF_ERROR(elnk_syn_bad_lmember, text());
